The test support code repeats itself and is harder to follow than it needs to be. The two event-polling helpers spell out the same step separately, the stuck-task message is written twice, one header is included twice and the namespace is closed only to be reopened at once. The crash child buries its short sequence of steps under hook setup and invoice data, and the command-line runner carries an empty result through its failure exits. Please tidy this so each of these is stated once and both functions read as their steps, with behaviour, timing and printed text unchanged.

I start with the two polling helpers, because they hold the plainest duplication. Both `waitUntil` and `settle` call `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` and then `QThread::msleep(1)` in their loop bodies. These two calls are one decision, namely how a test lets the event loop run while it waits, and a change to the 20 ms event budget or the 1 ms sleep has to be made in both places to keep the helpers consistent. The reason for the sleep is explained only in `waitUntil`, so someone reading `settle` does not learn why it is there.

I move that step into a file-local function, `pumpEvents`, and put the explanation of the sleep beside it. The comment in `waitUntil` then keeps only what is particular to that function: the scaling by `kSlowdown`, and the condition being checked before the deadline. `settle` keeps its own remark that its duration is not scaled.

I consider going further and expressing `settle` as `waitUntil` with a condition that never holds. That would be wrong, because `waitUntil` multiplies its timeout by `kSlowdown`, which is 4 in an address-sanitized build. A call of `settle(200)` would then last about 800 ms there instead of about 200 ms, and the header states that a deliberate pause does not stretch. Sharing only the loop body leaves each function with its own deadline and its own exit rule.

The order of checks in `waitUntil` matters and stays as it is. With a condition that is already true and a timeout of 0, `done()` is evaluated first, the loop is never entered and the result is true. With a condition that stays false and a timeout of 0, the expired deadline returns false before any event is processed. Both hold now, and both hold afterwards, because only the two lines after the deadline check are replaced by a call.

`abortStuckTask` writes its sentence twice, once streamed into `ADD_FAILURE()` and once as a `printf` format. If one wording is adjusted and the other is not, the gtest record and the stderr line disagree about the same event. I build the sentence once as a `std::string` and use it for both. For 120000, gtest still records "A task did not finish within 120000 ms", and stderr still receives "A task did not finish within 120000 ms: stopping this test" with its newline. The flush still comes after the print, so the line gets out before the process is aborted.

`runCrashChild` is where readability suffers most. Its sequence is short: open the ledger, create a customer, arm the hook, write the invoice, and report "finished" if the write was not interrupted. At present the hook is a lambda inside another lambda inside a call on `database`, followed by a dozen lines that fill in an invoice. The sequence that matters to the crash test is hard to pick out of those details.

I give the hook and the invoice a function each. `pauseOnTermsInsert` takes the `SQLite::Database &` that `AppDatabase::run` hands to a job, so it can be passed to `run` directly. `run` accepts any callable and takes it by value, so a plain function arrives as a function pointer with a `void` result, which its template handles just as it handles the present lambda. The `waitForFinished()` call stays, so the hook is installed before the invoice write is submitted.

Inside the hook I turn the condition round into an early return, which removes one level of nesting. The present test acts when `op == SQLITE_INSERT` and `table` equals "invoice_terms"; the new one returns when either part fails, which is the exact negation. An insert into another table, or an update of `invoice_terms`, passes through as before. The first insert into `invoice_terms` prints "inside", flushes and pauses forever. The flush must stay before the pause, because the process never resumes to write out a buffered line.

`largeInstallmentInvoice` carries over the same values: a total of 100000, no discount, 10 months, 10000 upfront and 2000 lines of quantity 1 at 50 each. The lines add up to 2000 × 50, which is the total of 100000. The terms validation may depend on some of these amounts, so I leave them alone and do not turn them into parameters. There is only one caller in this file, and it needs exactly one shape of invoice. `firstDueDate` is still derived from `invoiceDate`, so both come from a single reading of the clock.

One small point is when that clock is read. It still happens after the hook is installed, because the invoice is built in the argument of `createInvoiceWithTerms`, and that statement follows the `waitForFinished()` call. `createInvoiceWithTerms` takes a `NewInvoice` by value, so passing the returned object works, and it spares the copy that the named local variable causes today.

In `runCli`, a `CliResult` is declared early so that two failure paths can return it untouched, and it is then filled in member by member at the end. A reader has to check that nothing has been written to it before each early return. Returning `{}` on those paths says directly that the result is the default one: exit code -1, empty `out`, empty `err`. The header gives `exitCode` a default of -1, and the struct has no constructors, so both `{}` and the final braced list initialise it as an aggregate.

For a tool that ends normally with exit code 3, the present lines give `exitCode` 3 together with its two streams, and the new return gives the same. For one that crashes, `exitStatus()` is not `NormalExit`, so the code is -1, but whatever was printed is still returned. That distinguishes a crash with output from a tool that never started. The members of `CliResult` are declared as `exitCode`, `out`, `err`, and a braced list is evaluated from left to right, so the streams are read in the same order as today.

The two remaining spots are leftovers of the same sort. `<cstdio>` is included twice, the first time together with `<cstdlib>` in the middle of the Qt headers, so I keep one copy and put `<cstdlib>` with the other standard headers. `namespace marqen::test` is closed just before `runCli` and opened again on the next line of code, which separates nothing. The new helpers go into an unnamed namespace, so they have internal linkage and cannot clash with names in the test files that link this one.

No signature changes, so tests that call `waitUntil` or `runCli`, and the `main` that returns `runCrashChild(argv[2])`, compile as they do now. I do not think this needs a new test, since nothing observable is meant to differ. What the existing tests should keep pinning down is that the crash child announces "inside" and never reaches "finished", that `waitUntil` reports a condition that is already true, and that a command-line run returns its exit code and both streams. The crash child deserves the closest look, because a hook that is not installed lets the write complete and the function return 2.

@@ -9,9 +9,6 @@
 #include "core/ledger/appdao.h"
 
 #include <QCoreApplication>
-
-#include <cstdio>
-#include <cstdlib>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
@@ -21,17 +18,64 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace marqen::test {
 
+namespace {
+
+// One turn of a polling loop: processes pending events, then sleeps 1 ms to keep the loop from spinning.
+void pumpEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QThread::msleep(1);
+}
+
+// Makes the first invoice_terms insert on the connection print "inside" and pause forever. The hook fires inside
+// the write transaction, so the transaction stays unfinished until the parent kills the process.
+void pauseOnTermsInsert(SQLite::Database &c)
+{
+    sqlite3_update_hook(
+        c.getHandle(),
+        [](void *, int op, const char *, const char *table, sqlite3_int64) {
+            if (op != SQLITE_INSERT || std::strcmp(table, "invoice_terms") != 0)
+                return;
+            std::fputs("inside\n", stdout);
+            std::fflush(stdout);
+            for (;;)
+                pause();
+        },
+        nullptr);
+}
+
+// An invoice dated now, paid over ten months after an upfront payment, with 2000 lines.
+ledger::NewInvoice largeInstallmentInvoice(const QString &customerId)
+{
+    ledger::NewInvoice invoice;
+    invoice.customerId = customerId;
+    invoice.totalMinor = 100000;
+    invoice.discountMinor = 0;
+    invoice.invoiceDate = QDateTime::currentDateTime();
+    invoice.firstDueDate = invoice.invoiceDate.addMonths(1);
+    invoice.method = QStringLiteral("installments");
+    invoice.months = 10;
+    invoice.upfrontMinor = 10000;
+    for (int i = 0; i < 2000; ++i)
+        invoice.items.push_back({QStringLiteral("بند %1").arg(i), 1, 50, std::nullopt, std::nullopt});
+    return invoice;
+}
+
+} // namespace
+
 void abortStuckTask(int timeoutMs)
 {
     // Records the failure for gtest and prints it, flushed, to stderr before abort() ends the
     // whole process.
-    ADD_FAILURE() << "A task did not finish within " << timeoutMs << " ms";
-    std::fprintf(stderr, "A task did not finish within %d ms: stopping this test\n", timeoutMs);
+    const std::string message = "A task did not finish within " + std::to_string(timeoutMs) + " ms";
+    ADD_FAILURE() << message;
+    std::fprintf(stderr, "%s: stopping this test\n", message.c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -39,14 +83,12 @@
 bool waitUntil(const std::function<bool()> &done, int timeoutMs)
 {
     // The timeout is scaled by kSlowdown. The condition is checked before the deadline, so one
-    // that is already true returns true even with a timeout of 0; the 1 ms sleep keeps the loop
-    // from spinning.
+    // that is already true returns true even with a timeout of 0.
     QDeadlineTimer deadline(qint64(timeoutMs) * kSlowdown);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        pumpEvents();
     }
     return true;
 }
@@ -55,10 +97,8 @@
 {
     // Unlike waitUntil, the duration is not scaled.
     QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
+    while (!deadline.hasExpired())
+        pumpEvents();
 }
 
 void LedgerTest::SetUp()
@@ -116,44 +156,11 @@
     ledger::AppDao dao(database);
     const QString customer = marqen::waitFor(dao.createCustomer(QStringLiteral("عميل"), std::nullopt, std::nullopt));
 
-    database
-        ->run([](SQLite::Database &c) {
-            // The hook fires inside the write transaction. On the first invoice_terms insert it
-            // prints "inside" and pauses forever, so the transaction stays unfinished until the
-            // parent kills the process.
-            sqlite3_update_hook(
-                c.getHandle(),
-                [](void *, int op, const char *, const char *table, sqlite3_int64) {
-                    if (op == SQLITE_INSERT && std::strcmp(table, "invoice_terms") == 0) {
-                        std::fputs("inside\n", stdout);
-                        std::fflush(stdout);
-                        for (;;)
-                            pause();
-                    }
-                },
-                nullptr);
-        })
-        .waitForFinished();
-
-    ledger::NewInvoice invoice;
-    invoice.customerId = customer;
-    invoice.totalMinor = 100000;
-    invoice.discountMinor = 0;
-    invoice.invoiceDate = QDateTime::currentDateTime();
-    invoice.firstDueDate = invoice.invoiceDate.addMonths(1);
-    invoice.method = QStringLiteral("installments");
-    invoice.months = 10;
-    invoice.upfrontMinor = 10000;
-    for (int i = 0; i < 2000; ++i)
-        invoice.items.push_back({QStringLiteral("بند %1").arg(i), 1, 50, std::nullopt, std::nullopt});
-    marqen::waitFor(dao.createInvoiceWithTerms(invoice));
+    database->run(pauseOnTermsInsert).waitForFinished();
+    marqen::waitFor(dao.createInvoiceWithTerms(largeInstallmentInvoice(customer)));
     std::fputs("finished\n", stdout); // the parent treats this as a failure to stop inside the write
     return 2;
 }
-
-} // namespace marqen::test
-
-namespace marqen::test {
 
 CliResult runCli(const QString &dataDir, const QStringList &arguments, const QByteArray &input)
 {
@@ -166,23 +173,20 @@
     env.remove(QStringLiteral("MARQEN_BACKEND_KEY"));
     process.setProcessEnvironment(env);
     process.start();
-    CliResult result;
     // A tool that does not start, or that runs past 60 s and is killed, gives a default CliResult.
     if (!process.waitForStarted(10000))
-        return result;
+        return {};
     process.write(input);
     // Closing stdin after writing gives the tool the end of its input.
     process.closeWriteChannel();
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return result;
+        return {};
     }
     // A crash reports -1 instead of an exit code.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAllStandardOutput();
-    result.err = QString::fromUtf8(process.readAllStandardError());
-    return result;
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+            process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace marqen::test
